The tests of SetDecimalDigit say little about values longer than eight digits. The sweep over positions and digits uses one eight-digit word, and the overflow row lies far beyond the 32-bit limit. Please cover results exactly at that limit and just past it, and sweep shorter and longer values too, confirming that digits above the word survive. An altered leading digit would silently corrupt a stored state word.

SetThenGetEveryPosition sets each position of 31415926 to each digit and reads the result back through GetDecimalDigit. That sample has exactly eight digits, so there is nothing above the word that could be lost. The contract in the header says that digits above the eighth are kept, yet the nearby table touches this only with 123456789 at position 0. The refusal of results beyond 32 bits is also checked loosely: setting position 1 of 4294967295 to 9 would give 4299967295, which is 5000000 past the limit.

Both gaps would let a real mistake through. Suppose SetDecimalDigit dropped the leading 1 when it set position 7 of 123456789 to 0, and returned 23456780 instead of 123456780. GetDecimalDigit would give the same eight digits for both numbers, so running the present checks on a longer word would not be enough. The sweep therefore also has to compare what lies above the word, and dividing by 100000000 does that directly: 123456780 gives 1, while 23456780 gives 0.

For the limit I prefer fixed rows in the table, because the exact expected values are the point there. Setting position 7 of 4294967290 to 5 gives 4294967295, the largest 32-bit value, and must be accepted. Setting the same position to 6 would give 4294967296, so the value must come back as 4294967290. Together these two rows catch a comparison that is off by one in either direction, which the present overflow row cannot do. A third row sets position 0 of 4294967295 to 0 and expects 4204967295, so that a large starting value is not refused when its result fits.

The sweep keeps 31415926 and gains 0, 15, 123456789 and 4199999999. The first two additions cover words that are all or mostly leading zeros, and the last two have one and two digits above the word. The samples need some care, because the sweep expects every set to succeed. With 4294967295 some sets are rightly refused, and the check on the chosen digit would then fail. With 4199999999 the largest result any single digit can produce is the value itself, so every combination fits. That is why the refusals stay in the table, and the comment on the samples should state this condition for whoever adds another one.

With several words in nested loops, a bare mismatch of two digits would not say which combination failed. A SCOPED_TRACE with the starting value, position and digit covers all three checks at once, in the same form as the messages of the table test. Nothing in SetDecimalDigit or GetDecimalDigit has to change, since the new expectations follow from the contract they already declare. The existing checks on the chosen digit and on the other positions stay, and now run for each sample.

@@ -79,6 +79,9 @@
         {15, 7, 10, 15},             // not a digit
         {123456789, 0, 9, 193456789},  // digits above the word are kept
         {4294967295u, 1, 9, 4294967295u},  // would not fit in 32 bits
+        {4294967290u, 7, 5, 4294967295u},  // the largest result that fits
+        {4294967290u, 7, 6, 4294967290u},  // one more does not fit
+        {4294967295u, 0, 0, 4204967295u},  // a smaller digit fits at the limit too
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, SetDecimalDigit(c.value, c.position, c.digit))
@@ -87,15 +90,22 @@
 
 TEST(DecimalDigits, SetThenGetEveryPosition)
 {
-    // Every position is set to every digit on one sample word, and only the chosen digit may
-    // change.
-    for (uint32_t position = 0; position < kWordDigits; ++position) {
-        for (uint32_t digit = 0; digit <= 9; ++digit) {
-            const uint32_t word = SetDecimalDigit(31415926, position, digit);
-            EXPECT_EQ(digit, GetDecimalDigit(word, position));
-            for (uint32_t other = 0; other < kWordDigits; ++other) {
-                if (other != position) {
-                    EXPECT_EQ(GetDecimalDigit(31415926, other), GetDecimalDigit(word, other));
+    // Every position is set to every digit on each sample value, and only the chosen digit may
+    // change. The last two samples have digits above the word, which must be kept. A sample must
+    // leave room for every digit at every position, so that no result goes beyond 32 bits.
+    const uint32_t samples[] = {31415926, 0, 15, 123456789, 4199999999u};
+    const uint32_t aboveWord = 100000000;  // the weight of the first digit above the word
+    for (const uint32_t start : samples) {
+        for (uint32_t position = 0; position < kWordDigits; ++position) {
+            for (uint32_t digit = 0; digit <= 9; ++digit) {
+                SCOPED_TRACE(testing::Message() << start << " @" << position << " = " << digit);
+                const uint32_t word = SetDecimalDigit(start, position, digit);
+                EXPECT_EQ(digit, GetDecimalDigit(word, position));
+                EXPECT_EQ(start / aboveWord, word / aboveWord);
+                for (uint32_t other = 0; other < kWordDigits; ++other) {
+                    if (other != position) {
+                        EXPECT_EQ(GetDecimalDigit(start, other), GetDecimalDigit(word, other));
+                    }
                 }
             }
         }
